The recording tests mostly check how many records the history holds. That total does not move when a step is undone or redone, so a history left at the wrong place would go unnoticed. Please have the width, colour, deletion and text tests also check how many steps can be undone and redone. Deleting a selected figure needs coverage too: it should be one record, undo should bring the figure back with its colour and width, and earlier steps should still apply to it. Also cover that a new record after an undo discards the undone steps. Existing checks stay.

The undo history is a list of actions plus a position: `UndoCount()` is the number of actions that are done, and `RedoCount()` is the number that are undone but still kept. `Size()` is the length of the whole list. The tests here lean on `Size()`, and that is the weakness, because an undone action stays in the list until something new is recorded.

The width test shows it well. After the slide from 6 to 12, the test expects a size of 2, calls `Undo()`, expects the width to be 6, calls `Redo()` and expects 12. The size is 2 at each of those three moments. If `Undo()` put the width back but left the position wrong, the width checks would still pass, while the user would see wrong undo and redo counts.

So what I want to compare is the pair of undo and redo counts. For that slide it is (2, 0) after the commit, (1, 1) after `Undo()` and (2, 0) again after `Redo()`. A wrong position changes the pair even when the figure looks right, and the sum of the two numbers is still the size, so nothing is lost.

I put the pair into a small type alias, `Steps`, with a function `StepsOf` that reads both counts from `History()`. A single comparison of the pair is better than two separate ones, because a failure then prints both numbers together. `std::pair` is enough for this, and googletest already knows how to print it. I also add `ColourOf` beside `WidthOf`, since the new cases read a figure's colour many times.

I considered listening to `UndoRedoChanged` and comparing its arguments instead. That would tie these checks to when the signal is emitted during an undo, which is a separate question that I would have to verify first. `History()` is a read-only view that the editor offers for tests, so reading it directly is simpler and says exactly what I mean.

The second half of the width test gets the same treatment. By then the history holds two creations and the first slide, so the slide of `thin` to 20 is the fourth record. After its undo the pair must be (3, 1), and after the redo it must be (4, 0). The choice of width 4 and the commit of 12, both made with nothing selected, must not count, and the literal numbers pin that as well.

The colour test checks what is recorded, but it stops before undoing any of it. At its end the history holds the creation, a colour change that changed nothing, and the change to `#00ff00`. One undo must give `#fc0d1b` with (2, 1). A second undo must leave the colour at `#fc0d1b` but move the pair to (1, 2). This second step is where the pair matters most, because the figure itself cannot show that anything happened.

The next gap is the fate of undone steps. `Push` is documented to delete the actions after the position, and a test of the editor's own operations should hold it to that. I undo a change to green, which gives (1, 1). I then pick yellow with nothing selected, which must leave the pair alone because it records nothing. Finally I select the figure and make it blue, which must give (2, 0), and a redo must then leave it blue.

I repeat that with a drawn rectangle as the new record, because a creation is recorded by a mouse gesture rather than by a panel action. After blue is undone and a second rectangle is drawn, the pair is (2, 0) again, and a redo must not make the first figure blue. I only assert that the figure is not blue there, since the point is that the discarded step cannot return.

Deletion is the clearest hole. The deletion test here covers only the case with nothing selected, where no signal is emitted and the figure stays. I add the opposite case with two rectangles. The second is drawn green with width 9, so that its own style can be told apart from the red, width 6 pen that the canvas starts with. Before the deletion the pair is (2, 0), afterwards it is (3, 0), and the first rectangle must still be there.

After an undo, the deleted figure must be found under the same id, green and 9 wide, with the pair at (2, 1). I look it up by id each time rather than holding the old pointer, because undo probably builds a new `FigureController` from the description. Undo and redo run twice, since a deletion that restores its figure once could still fail after the redo has removed the rebuilt one.

The same id matters for older records too. A figure that is coloured, widened and then deleted leaves four records with its creation. Once the deletion is undone, undoing the slide must bring the width from 12 to 6 on the rebuilt figure, and undoing the colour must bring back `#fc0d1b`. If the figure returned under another id, or if the older actions held on to the removed object, those steps would have no visible effect. Three redos must then end with the figure gone and (4, 0).

The text test already walks back through three records and forward again, comparing the text at each step. I keep those comparisons and count along: (2, 1), (1, 2), (0, 3) on the way back, then the reverse. This separates the two moments that both report `<gone>`, one with nothing left to undo and one with nothing left to redo. In the test of the empty closed text, five of the six kinds of step must leave (1, 0), and undo must leave (0, 1), while `Size()` equals `recorded` for all six.

Every current check stays as it is, and only tests and their local helpers change. I leave out undoing with an empty history, and I do not compare the exact rectangle of a restored figure. The first is not about what an operation records, and the second depends on how the geometry is rebuilt, which still has to be checked separately. What these cases should pin is the place in the history after each operation, together with the figure's state at that place.

@@ -24,6 +24,14 @@
 }
 
 int WidthOf(const std::shared_ptr<FigureController>& figure) { return figure->GetDescription()->width; }
+QColor ColourOf(const std::shared_ptr<FigureController>& figure) { return figure->GetDescription()->color; }
+
+// Where the history stands: the steps that can be undone, then those that can be redone. The size
+// alone is their sum, so it stays the same through undo and redo.
+using Steps = std::pair<int, int>;
+Steps StepsOf(const EditController& editor) {
+    return Steps(editor.History().UndoCount(), editor.History().RedoCount());
+}
 
 // Undo and redo as the tool panel triggers them.
 void PanelUndo(EditController& editor) {
@@ -65,8 +73,10 @@
     EXPECT_EQ(editor.History().Size(), 2u);
     editor.Undo();
     EXPECT_EQ(WidthOf(figure), 6);
+    EXPECT_EQ(StepsOf(editor), Steps(1, 1));
     editor.Redo();
     EXPECT_EQ(WidthOf(figure), 12);
+    EXPECT_EQ(StepsOf(editor), Steps(2, 0));
 
     // With 12 committed, a figure of width 4 is selected and slid to 20: undo gives it 4, not 12.
     editor.ClearSelection();
@@ -86,8 +96,11 @@
     editor.Undo();
     EXPECT_EQ(WidthOf(thin), 4);
     EXPECT_EQ(WidthOf(figure), 12) << "the other figure was not selected";
+    // Two creations and the first slide are still done; only the slide of thin is undone.
+    EXPECT_EQ(StepsOf(editor), Steps(3, 1));
     editor.Redo();
     EXPECT_EQ(WidthOf(thin), 20);
+    EXPECT_EQ(StepsOf(editor), Steps(4, 0));
 }
 
 TEST(EditorRecording, KeyboardWidthStepsAreNotRecordedAndNeverGoBelowOne) {
@@ -135,6 +148,51 @@
     EXPECT_EQ(editor.History().Size(), 3u);
     EXPECT_EQ(editor.CurrentColor(), QColor("#0000ff"));
     EXPECT_EQ(figure->GetDescription()->color, QColor("#00ff00"));
+
+    // Undo takes the colour changes back one at a time. The one that changed nothing is a step of
+    // its own, which only the history shows.
+    EXPECT_EQ(StepsOf(editor), Steps(3, 0));
+    editor.Undo();
+    EXPECT_EQ(ColourOf(figure), QColor("#fc0d1b"));
+    EXPECT_EQ(StepsOf(editor), Steps(2, 1));
+    editor.Undo();
+    EXPECT_EQ(ColourOf(figure), QColor("#fc0d1b"));
+    EXPECT_EQ(StepsOf(editor), Steps(1, 2));
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(ColourOf(figure), QColor("#00ff00"));
+    EXPECT_EQ(StepsOf(editor), Steps(3, 0));
+}
+
+// Undone steps wait for redo until something new is recorded; then they are gone.
+TEST(EditorRecording, ANewRecordAfterUndoDropsTheUndoneSteps) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    auto figure = DrawRect(canvas, QPoint(40, 40), QPoint(100, 100));
+    editor.SetColor(QColor("#00ff00"));
+    PanelUndo(editor);
+    EXPECT_EQ(StepsOf(editor), Steps(1, 1));
+    // A colour chosen with nothing selected is no record, so the undone step stays.
+    editor.SetColor(QColor("#ffff00"));
+    EXPECT_EQ(StepsOf(editor), Steps(1, 1));
+
+    // A recorded colour change takes the place of the undone one.
+    editor.SelectFigure(figure);
+    editor.SetColor(QColor("#0000ff"));
+    EXPECT_EQ(StepsOf(editor), Steps(2, 0));
+    PanelRedo(editor);
+    EXPECT_EQ(ColourOf(figure), QColor("#0000ff")) << "green cannot be redone";
+    EXPECT_EQ(StepsOf(editor), Steps(2, 0));
+
+    // So does the creation of another figure.
+    PanelUndo(editor);
+    EXPECT_EQ(StepsOf(editor), Steps(1, 1));
+    DrawRect(canvas, QPoint(150, 40), QPoint(200, 100));
+    EXPECT_EQ(StepsOf(editor), Steps(2, 0));
+    PanelRedo(editor);
+    EXPECT_NE(ColourOf(figure), QColor("#0000ff")) << "blue cannot be redone";
+    EXPECT_EQ(editor.Figures().size(), 2u);
+    EXPECT_EQ(StepsOf(editor), Steps(2, 0));
 }
 
 TEST(EditorRecording, DeletingWithNothingSelectedRecordsAndEmitsNothing) {
@@ -148,6 +206,62 @@
     EXPECT_EQ(counts.count(), 0);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(editor.Figures().size(), 1u);
+    EXPECT_EQ(StepsOf(editor), Steps(1, 0));
+}
+
+TEST(EditorRecording, DeletingASelectedFigureIsOneRecordAndUndoBringsItBack) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    const int64_t kept = DrawRect(canvas, QPoint(40, 40), QPoint(100, 100))->GetId();
+    editor.ClearSelection();
+    // The second figure gets a colour and a width of its own, to be recognised by afterwards.
+    editor.SetColor(QColor("#00ff00"));
+    editor.SetWidth(9);
+    const int64_t deleted = DrawRect(canvas, QPoint(150, 40), QPoint(200, 100))->GetId();
+    ASSERT_EQ(StepsOf(editor), Steps(2, 0));
+    // The freshly drawn figure is still selected.
+    editor.DeleteSelectedFigures();
+    EXPECT_FALSE(editor.HasFigure(deleted));
+    EXPECT_TRUE(editor.HasFigure(kept));
+    EXPECT_EQ(StepsOf(editor), Steps(3, 0));
+
+    // Twice, since the redo has to remove the figure that the undo brought back.
+    for (int round = 0; round < 2; ++round) {
+        PanelUndo(editor);
+        ASSERT_TRUE(editor.HasFigure(deleted)) << "it returns under its own id";
+        EXPECT_EQ(ColourOf(editor.FindFigure(deleted)), QColor("#00ff00"));
+        EXPECT_EQ(WidthOf(editor.FindFigure(deleted)), 9);
+        EXPECT_EQ(StepsOf(editor), Steps(2, 1));
+        PanelRedo(editor);
+        EXPECT_FALSE(editor.HasFigure(deleted));
+        EXPECT_TRUE(editor.HasFigure(kept));
+        EXPECT_EQ(StepsOf(editor), Steps(3, 0));
+    }
+}
+
+TEST(EditorRecording, StepsBeforeADeletionStillReachTheFigureThatUndoBroughtBack) {
+    EditorCanvas canvas;
+    auto& editor = canvas.Editor();
+    const int64_t id = DrawRect(canvas, QPoint(40, 40), QPoint(100, 100))->GetId();
+    editor.SetColor(QColor("#00ff00"));
+    SlideTo(editor, 6, 12);
+    editor.DeleteSelectedFigures();
+    EXPECT_EQ(StepsOf(editor), Steps(4, 0));
+
+    // Back through the deletion, the slide and the colour.
+    PanelUndo(editor);
+    ASSERT_TRUE(editor.HasFigure(id));
+    EXPECT_EQ(WidthOf(editor.FindFigure(id)), 12);
+    PanelUndo(editor);
+    EXPECT_EQ(WidthOf(editor.FindFigure(id)), 6);
+    EXPECT_EQ(ColourOf(editor.FindFigure(id)), QColor("#00ff00"));
+    PanelUndo(editor);
+    EXPECT_EQ(ColourOf(editor.FindFigure(id)), QColor("#fc0d1b"));
+    EXPECT_EQ(StepsOf(editor), Steps(1, 3));
+
+    for (int i = 0; i < 3; ++i) PanelRedo(editor);
+    EXPECT_FALSE(editor.HasFigure(id));
+    EXPECT_EQ(StepsOf(editor), Steps(4, 0));
 }
 
 // A text figure: left empty it leaves no trace; its first text records its creation, later edits
@@ -199,17 +313,23 @@
     // Undo walks back through the clearing, the edit and the creation; redo replays the same three
     // in order.
     const std::vector<std::string> undone = {"abcd", "abc", "<gone>"};
+    int done = 3;  // how many of the three records are done
     for (const auto& expected : undone) {
         PanelUndo(editor);
         EXPECT_EQ(text(), expected);
+        --done;
+        EXPECT_EQ(StepsOf(editor), Steps(done, 3 - done)) << expected;
     }
     const std::vector<std::string> redone = {"abc", "abcd", "<gone>"};
     for (const auto& expected : redone) {
         PanelRedo(editor);
         EXPECT_EQ(text(), expected);
+        ++done;
+        EXPECT_EQ(StepsOf(editor), Steps(done, 3 - done)) << expected;
     }
     PanelUndo(editor);
     EXPECT_EQ(text(), "abcd") << "again after a redo";
+    EXPECT_EQ(StepsOf(editor), Steps(2, 1));
 }
 
 // A text figure closed with no text goes at the next step of any kind, and leaves no record.
@@ -241,5 +361,8 @@
         // rectangle's creation, the only record, so it leaves no figures.
         EXPECT_EQ(editor.Figures().size(), std::string(step.first) == "undo" ? 0u : 1u) << step.first;
         EXPECT_EQ(editor.History().Size(), recorded) << step.first;
-    }
-}
+        // Of the six, only undo moves the history: the rectangle's creation can then be redone.
+        const Steps expected = std::string(step.first) == "undo" ? Steps(0, 1) : Steps(1, 0);
+        EXPECT_EQ(StepsOf(editor), expected) << step.first;
+    }
+}
